The run-time checks of variable storage cannot notice a lost offset. The external check uses one global and reads it at offset 0, and the constant check declares a single constant. A program that always addressed the start of its memory area would still pass both.

Externals should be checked against two globals that cannot share an address, whether these are in one section, two sections or two modules. Constants should be checked with a neighbour, folded and VOLATILE. Two programs with a variable of the same name should be shown to keep separate values. The existing checks must stay.

The external test ends with `EXPECT_EQ(run.GlobalDINT(0), 42)`. Its comment says that the initial 40 comes from module A, that the addition runs in module B, and that 42 therefore needs both the read and the write to reach A's storage. That holds against a private copy in B. It does not hold against an external that reaches the right memory area and ignores where in that area the global stands, because the address read is 0.

Zero is a poor address to test with. `CVariable` starts with `m_Offset` at 0, and `ResolveTo` is what gives an external the storage of the global that it names. If that step took over the allocation but dropped the offset, the external would still point at offset 0, and the present check would still read 42. So the test passes in exactly the situation in which real programs would overwrite each other's globals.

The constant test has the same blind spot. Its source declares only `k : DINT := 21`, and the expression is `k * 2`. With `CONSTANT VOLATILE` the comment describes a read at run time through a loaded address, but a lone constant probably stands at the start of its area. A load that always used the first address would give 42, and so would a correct one. The instruction count of 6 does not help either, since it says how much code there is and not which address that code loads.

The remedy is to have two variables wherever one is used for this purpose, with different values. At most one of them can stand at offset 0, so the other one needs a real offset. If the compiler gave both the same offset, their values would collide and one of the expectations would fail. This argument does not depend on which variable comes first.

For externals I want `shared` starting at 40 and `other` starting at 70, with a program that adds 2 to the first and 7 to the second. Correct code leaves 42 and 77. Suppose `shared` stands at 0 and both externals address 0. The first statement then stores 42 there, the second reads that 42 and stores 49, and `other` keeps its 70. Both expectations fail, whereas the present single-global check accepts the same defect with 42 at offset 0.

Three arrangements of the globals are worth having: both in one `VAR_GLOBAL` section, in two sections of module A, and in two modules. Offsets have to go on from one variable to the next, from one section to the next, and from one module to the next. A counter that restarts at any of these boundaries makes the two globals overlap. The program is the same in all three cases, so a small table of module texts is enough.

I do not want to write 4 as the expected offset of `other`. The order in which sections and modules receive their storage is not what this test is about, and a literal offset would turn a harmless change of order into a failure. The variable's own `GetOffset()` is the better source, and it loses nothing here. If the recorded offset and the generated code disagree, the value read is wrong, and if two variables share an offset, the values collide.

A small helper, `GlobalHolds`, can go through the variable blocks of a module, find the name, and compare the DINT at its offset with the expected value. Returning a `::testing::AssertionResult` suits it, as the fixture's `Load` and `AddExpression` do the same. On failure it can report the offset and the value found, which is what one needs to tell an overlap from a write that went astray. A name that is in none of the blocks becomes an ordinary failure with its own text.

The existing external test should keep its body. It is the simplest case, and its literal 0 pins something that the helper deliberately leaves open. Only its comment needs a further sentence, saying that a lone global at offset 0 cannot show whether the offset is taken over, and that the next test covers this. Otherwise a reader would wonder why two tests look so similar.

Program variables deserve the same treatment, because each program has an instance in global memory, named after the program. Two programs `P` and `Q`, each with a DINT called `n`, differ only in the storage of that instance. `P` adds 1 and `Q` adds 10. Running `P`, `Q` and `P` again has to leave 2 and 10. If both instances shared one address, it would hold 12 after the third run, and neither expectation would be met.

That test reads the DINT at the start of each instance, so `n` has to be the first thing in it. A program instance with a single DINT has a recorded size of 4 bytes, which leaves no room for anything in front of `n`. I also prefer to start from the default value of zero instead of giving `n` an initial value. The subject is separate and lasting storage, and the second run of `P` shows that `Q` did not disturb it.

For constants I put `j : DINT := 30` in front of `k : DINT := 21` in the same section. `j * 2` must give 60 and `k * 2` must give 42. With `VOLATILE`, a read of `k` that landed on `j` would give 60 instead of 42. With plain `CONSTANT` the product is folded, so these rows show that folding takes the value of the constant that is named, and not of its neighbour.

One expression per compilation remains the right arrangement. The test compares the total instruction count, and this works because the expression is all the code in the list. Adding both expressions to one image would double the expected totals and blur which of them is wrong. I therefore use four rows, each with a qualifier, an expression, a result and a count, and keep 2 for the folded form and 6 for the run-time read. An offset that is not zero changes the operand of the address load, not the number of instructions.

The comments have to follow the new shape. The one above the constant test speaks of both constants and of a single product `21 * 2`, and the one at `AddExpression` says that `k` is already declared, so both need to mention the pair. The failure texts of the two `EXPECT` checks in that test print only the qualifier, which would no longer identify a row, so they should print the expression as well. No header has to change, since the module map, the variable blocks and the offsets are already accessible to the tests.

@@ -25,6 +25,25 @@
 CVariable const* Find(CVariableDeclarations const* vars, char const* name)
 {
     return dynamic_cast<CVariable const*>(vars->FindNamedItem(name));
+}
+
+// Whether the DINT at the start of the named global of a module has the expected value after the
+// runs so far. The offset is the one the link gave the variable, so callers need not know the
+// order in which sections and modules get their storage.
+::testing::AssertionResult GlobalHolds(TestCompilation const& c, ImageRunner const& run, char const* module,
+                                       char const* name, int expected)
+{
+    for (CVariableDeclarations const* block : c.m_pMap->FindModule(module)->GetVariableBlocks()) {
+        CVariable const* global = Find(block, name);
+        if (global == nullptr)
+            continue;
+        int const value = run.GlobalDINT(global->GetOffset());
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " at offset " << global->GetOffset() << " holds " << value
+                                             << ", not " << expected;
+    }
+    return ::testing::AssertionFailure() << "module " << module << " has no global " << name;
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 // The initial 40 comes from module A and the addition runs in module B. A result of 42 therefore
 // needs both the read and the write through the external to reach A's storage; a private copy in B
-// would leave 40 there.
+// would leave 40 there. The only global stands at offset 0, so this cannot show whether the
+// external takes over the global's offset; the next test does.
 TEST(VariableDeclarations, ExternalsReachTheGlobal)
 {
     TestCompilation c;
@@ -108,6 +128,53 @@
     ASSERT_TRUE(run.Load(c.Image()));
     ASSERT_EQ(run.RunProgram("P"), 0u) << run.Run().Log().GetErrorLog();
     EXPECT_EQ(run.GlobalDINT(0), 42);
+}
+
+// At most one of two globals can stand at offset 0, so the other one is reached only through its
+// real offset. The rows let the offsets go on within a section, from one section to the next and
+// from one module to the next. If both externals addressed the same DINT, the sums would mix.
+TEST(VariableDeclarations, ExternalsReachGlobalsAtDifferentOffsets)
+{
+    struct Case {
+        char const* a;   // the text of module A, which supplies shared
+        char const* b;   // the text of module B, or null when A supplies other as well
+    };
+    Case const cases[] = {
+        {"VAR_GLOBAL shared : DINT := 40; other : DINT := 70; END_VAR", nullptr},
+        {"VAR_GLOBAL shared : DINT := 40; END_VAR VAR_GLOBAL other : DINT := 70; END_VAR", nullptr},
+        {"VAR_GLOBAL shared : DINT := 40; END_VAR", "VAR_GLOBAL other : DINT := 70; END_VAR"},
+    };
+    for (Case const& t : cases) {
+        TestCompilation c;
+        c.Module("A", t.a);
+        if (t.b != nullptr)
+            c.Module("B", t.b);
+        c.Module("C", "PROGRAM P VAR_EXTERNAL shared : DINT; other : DINT; END_VAR "
+                      "shared := shared + 2; other := other + 7; END_PROGRAM");
+        ASSERT_TRUE(c.CompileAndLink()) << t.a << ": " << c.Messages();
+        ImageRunner run;
+        ASSERT_TRUE(run.Load(c.Image())) << t.a;
+        ASSERT_EQ(run.RunProgram("P"), 0u) << t.a << ": " << run.Run().Log().GetErrorLog();
+        EXPECT_TRUE(GlobalHolds(c, run, "A", "shared", 42)) << t.a;
+        EXPECT_TRUE(GlobalHolds(c, run, t.b != nullptr ? "B" : "A", "other", 77)) << t.a;
+    }
+}
+
+// Both programs call their variable n, so only the instance in global memory tells the two apart.
+// P runs again after Q, which shows that its value lasts and that Q left it alone.
+TEST(VariableDeclarations, ProgramInstancesAreSeparate)
+{
+    TestCompilation c;
+    c.Module("M", "PROGRAM P VAR n : DINT; END_VAR n := n + 1; END_PROGRAM\n"
+                  "PROGRAM Q VAR n : DINT; END_VAR n := n + 10; END_PROGRAM");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    ImageRunner run;
+    ASSERT_TRUE(run.Load(c.Image()));
+    for (char const* program : {"P", "Q", "P"})
+        ASSERT_EQ(run.RunProgram(program), 0u) << program << ": " << run.Run().Log().GetErrorLog();
+    // The instance is named after its program, and n is all that it holds.
+    EXPECT_TRUE(GlobalHolds(c, run, "M", "P", 2));
+    EXPECT_TRUE(GlobalHolds(c, run, "M", "Q", 10));
 }
 
 // Members follow one another in declaration order without alignment gaps, behind the implicit EN
@@ -150,30 +217,42 @@
     EXPECT_EQ(Find(f, "ENO")->GetAllocation(), AllocStackReference);
 }
 
-// Both constants must give the same result, and only the amount of code differs. The plain one
-// folds 21 * 2 into a single load. The VOLATILE one must be read at run time: load the address,
-// read through it, push, load 2, multiply and return make six instructions.
+// Both qualifiers must give the same results, and only the amount of code differs. A plain
+// constant folds, as 21 * 2 does, into a single load. A VOLATILE one must be read at run time:
+// load the address, read through it, push, load 2, multiply and return make six instructions.
+// Of the two constants at most one can stand at offset 0, and their values differ, so a read at
+// the wrong offset gives the wrong product.
 TEST(VariableDeclarations, GlobalConstantsFold)
 {
     struct Case {
         char const* qualifier;
-        unsigned instructions;   // of "k * 2": a folded load and RET, or the computation
-    };
-    for (Case const& t : {Case{"CONSTANT", 2}, Case{"CONSTANT VOLATILE", 6}}) {
+        char const* expression;
+        int result;
+        unsigned instructions;   // of the expression: a folded load and RET, or the computation
+    };
+    Case const cases[] = {
+        {"CONSTANT", "j * 2", 60, 2},
+        {"CONSTANT", "k * 2", 42, 2},
+        {"CONSTANT VOLATILE", "j * 2", 60, 6},
+        {"CONSTANT VOLATILE", "k * 2", 42, 6},
+    };
+    for (Case const& t : cases) {
         TestCompilation c;
-        c.Module("M", std::string("VAR_GLOBAL ") + t.qualifier + " k : DINT := 21; END_VAR");
+        c.Module("M", std::string("VAR_GLOBAL ") + t.qualifier + " j : DINT := 30; k : DINT := 21; END_VAR");
         ASSERT_TRUE(c.Compile()) << c.Messages();
-        // The expression is added between compiling and linking, so that k is already declared and
+        // The expression is added between compiling and linking, so that j and k are declared and
         // the code ends up in the image. The 1 is the id by which RunExpression finds it below.
-        ASSERT_TRUE(c.AddExpression("k * 2", 1));
+        ASSERT_TRUE(c.AddExpression(t.expression, 1));
         ASSERT_TRUE(c.Link()) << c.Messages();
         // The module declares no program unit, so the expression is all the code in the list and
         // the total can be compared exactly.
-        EXPECT_EQ(c.m_pMap->GetInstructionList()->GetInstructionCount(), t.instructions) << t.qualifier;
+        EXPECT_EQ(c.m_pMap->GetInstructionList()->GetInstructionCount(), t.instructions)
+            << t.qualifier << ": " << t.expression;
         ImageRunner run;
         ASSERT_TRUE(run.Load(c.Image()));
         ASSERT_EQ(run.RunExpression(1), 0u);
-        EXPECT_TRUE(run.Run().Exec().GetFinalResult().IsEqual(CValue(42))) << t.qualifier;
+        EXPECT_TRUE(run.Run().Exec().GetFinalResult().IsEqual(CValue(t.result)))
+            << t.qualifier << ": " << t.expression;
     }
 }
 
